The firm report can narrow its documents by centre, order, activity, address key and issue date, but these tests barely exercise that. Only the address-key filter has a case table, with one key list and always switched on. Please cover the centre, order and activity filters, alone and combined, with and without negation, and the effect of a filter on the firm rows and totals. Also cover address-key lists with several keys, a filter that is switched off, and the upper issue-date bound. A filter that picks wrong documents changes who gets reported as a debtor.

The settings that select documents decide what the firm report says, because a dropped document disappears from the document rows, from its firm's sums and from TotalRemaining. The address-key test is the one place in these lines where a selection filter is checked through a case table. It sets the filter on once, uses the single list "k2;", and varies nothing but the negation.

That leaves simple mistakes undetected there. If the builder ignored the on/off flag and always applied the list, both address-key cases would still pass, because both run with the flag on. If it honoured only the first key of a longer list, they would also pass, because "k2;" holds one key.

The filters for centre, order and activity follow the same shape: a flag, a negation and a code list. I know from the settings interface that a code filter drops a document when the filter is on and the code is not in the list, or, under negation, when it is. A filter that is off keeps every document whatever its list holds, and codes are compared as whole items in upper case. Those are the rules I want to pin through Build.

I considered testing only the predicate that applies one code filter. That would be shorter, but it would not show that the report passes the centre to the centre filter and the order to the order filter, or that it applies the filters together. Three filters with identical shapes are easy to cross-wire, so the cases go through Build and look at the rows that come out.

For the new code-filter test I use four unpaid documents with remainders 1, 2, 4 and 8. Every subset of them has a different sum, so a wrong TotalRemaining points directly at the documents behind it. Each case compares the document numbers, the row count and the total. The row count matters because a set of numbers would hide a document that was taken twice.

Take the centre list "a;" as an example. A1 has centre A and matches despite the case, while AB has centre AB, which is a different item, so the expected result is A1 with a total of 1. With negation the same list leaves B1, AB and N0, which is 2 + 4 + 8 = 14. N0 has no centre, so it is not in the list and belongs to the negated side. Today no case in the address-key table exercises a centre, so neither result is pinned there.

Two cases combine filters. Excluding centre A while requiring order Z1 leaves only B1, because A1 fails the first filter and AB and N0 fail the second. Requiring centre B and activity C1 leaves nothing, because B1 has no activity, and the total must be 0. If the filters were joined by "or" instead of "and", both cases would return more documents. One more case sets a centre list with negation but leaves the filter off, and expects all four documents and a total of 15.

The address-key table gets the same treatment. I keep its two present results, F1 and F1B for "k2;" and F2 and X0 under negation, so no existing check is lost. The list "K1;K3;" must take F1, F1B and F2, and its negation must leave only X0, which belongs to no firm with keys. With the filter off, all four documents must appear, with negation set or not. The loop then has to set the flag and the text in each case, so that no case inherits them from the one before.

That loop currently builds its set of document numbers by walking the map from Days and throwing the days away. Since four tests now need exactly that set, I move it into the fixture as Doklady, beside Days. It reads the rows by position, so it does not move the dataset's cursor. Days stays as it is for the tests that care about lateness.

A filter must also reach the firm sums, and the test about firm rows already has good data for this. Its total is 50 + 10 + 205 = 265 without a centre filter. With the centre list "A;" the rebuilt report should hold T7, B1 and B3, so the firm rows fall to two and the total to 20 + 1 + 3 = 24. For the first firm I expect one document, 7 days, a remainder of 20, and the centre and order lists "A" and "a". That also shows that sums and code lists from the preceding build do not survive into the next one.

The upper issue-date bound has a rule of its own: the settings interface puts it in force only together with the lower bound, although the stored flag stays set. So I use four combinations of the two flags on documents from three years. With both bounds on, Y24 and Y25-EARLY remain. With only the lower one, Y25-LATE joins them. With only the upper flag set, Y23 and Y25-LATE must both be present, exactly as when neither flag is set.

I keep the issue dates well away from the upper bound of 31.3.2025: the nearest ones are 1.2.2025 and 1.5.2025. Whether a document issued on the bound itself is taken is something I would still have to check in the builder, so I do not assert a guess about it.

Small hand-written agendas cannot cover every mix of documents, so the generated agenda gets an invariant instead of fixed numbers. I take the centre of the first report row as the list and build once with it and once with its negation. Each document is on exactly one side, so the two row counts and the two totals must add up to those of the unfiltered debtors report. This needs no knowledge of which centres the generator uses. If the first centre is empty, the list is ";", which by the matching rule still contains the empty code, so the split holds there too.

Only tests change, and the report's behaviour stays as it is. The costs are a few more builds, most of them over a handful of documents and two over the generated agenda. The opening comment gains a sentence on how the filter tests judge a result, so that a reader looks for document numbers and amounts together.

@@ -5,7 +5,8 @@
  * agenda's session and scripted interface to one TReportFirem. A test writes years, firms,
  * documents, payments and lists, changes the report settings, calls Build, and reads the firm rows
  * and the document rows. Each Build refills both datasets, so a test may build several times with
- * different settings.
+ * different settings. The filter tests compare the document numbers that a filter leaves and, for
+ * the code filters, the amounts that go with them.
  */
 #include "engine/ReportFirem.h"
 
@@ -101,6 +102,18 @@
     {
         m_progress = RecordingProgressSink();
         return m_report.Build(kind, m_progress);
+    }
+
+    // The document numbers of the report, for tests that only ask which documents a filter leaves.
+    // Reads by position, without moving a cursor.
+    std::set<std::string> Doklady()
+    {
+        std::set<std::string> doklady;
+        const MemTable& documents = m_report.ReportDocuments();
+        for (int row = 0; row < documents.RecordCount(); ++row) {
+            doklady.insert(documents.StringAt(row, documents.FieldIndex(rd::kDoklad)));
+        }
+        return doklady;
     }
 
     // Doklad -> DnuPoSpl of the document rows.
@@ -323,6 +336,20 @@
     // 265 is firm 1's 50, plus firm 2's 1 + 2 + 3 + 4, plus the unlinked 205.
     EXPECT_EQ(m_report.TotalRemaining(), Money::FromDouble(50 + 10 + 205));
     EXPECT_EQ(m_report.TotalRemaining(), SumOfFirmRemainders());
+
+    // With the centre filter on A only T7, B1 and B3 remain, and the firm rows count nothing else.
+    Settings().SetStrediska(true);
+    Settings().SetStrediskaText("A;");
+    ASSERT_EQ(Build(ReportKind::PaymentMorality), 0);
+    EXPECT_EQ(Doklady(), (std::set<std::string>{"T7", "B1", "B3"}));
+    EXPECT_EQ(m_report.ReportFirms().RecordCount(), 2);
+    ASSERT_TRUE(Firm("Odběratel s.r.o."));
+    EXPECT_EQ(FirmField(rf::kPocetDokladu).AsInteger(), 1);
+    EXPECT_EQ(FirmField(rf::kPocetDnuSuma).AsInteger(), 7);
+    EXPECT_EQ(FirmField(rf::kZbyvaUhrPoSpl).AsMoney(), Money::FromDouble(20));
+    EXPECT_EQ(FirmField(rf::kStrediska).AsString(), "A");
+    EXPECT_EQ(FirmField(rf::kZakazky).AsString(), "a");
+    EXPECT_EQ(m_report.TotalRemaining(), Money::FromDouble(20 + 1 + 3));
 }
 
 TEST_F(ReportFiremTest, ForeignCurrencyCreditNotesAndSettledResidues)
@@ -450,6 +477,63 @@
     EXPECT_EQ(FirmField(rf::kEmail).AsString(), "");
 }
 
+TEST_F(ReportFiremTest, CentreOrderAndActivityFiltersSelectDocuments)
+{
+    m_agenda.AddYear(2025);
+    // The remainders are powers of two, so each total belongs to one set of documents only.
+    m_agenda.AddDocuments(
+        2025,
+        kVFakturyDef,
+        {
+            {.doklad = "A1", .remaining = 1, .activity = "C1", .centre = "A", .order = "Z1"},
+            {.doklad = "B1", .remaining = 2, .centre = "B", .order = "Z1"},
+            {.doklad = "AB", .remaining = 4, .activity = "C1", .centre = "AB", .order = "Z2"},
+            {.doklad = "N0", .remaining = 8},
+        });
+    struct Filter
+    {
+        bool on = false;
+        bool negation = false;
+        const char* list = "";
+    };
+    struct Case
+    {
+        Filter centre, order, activity;
+        std::set<std::string> expected;
+        double remaining;
+    };
+    // Codes match whole and without regard to case, and a document without a code passes only the
+    // negated filter. Filters that are on must all be passed; one that is off drops nothing.
+    const Case cases[] = {
+        {{true, false, "a;"}, {}, {}, {"A1"}, 1},
+        {{true, true, "a;"}, {}, {}, {"B1", "AB", "N0"}, 14},
+        {{true, false, "A;AB;"}, {}, {}, {"A1", "AB"}, 5},
+        {{false, true, "A;"}, {}, {}, {"A1", "B1", "AB", "N0"}, 15},
+        {{}, {true, false, "Z1;"}, {}, {"A1", "B1"}, 3},
+        {{}, {true, true, "Z1;"}, {}, {"AB", "N0"}, 12},
+        {{}, {}, {true, false, "C1;"}, {"A1", "AB"}, 5},
+        {{}, {}, {true, true, "C1;"}, {"B1", "N0"}, 10},
+        {{true, true, "A;"}, {true, false, "Z1;"}, {}, {"B1"}, 2},
+        {{true, false, "B;"}, {}, {true, false, "C1;"}, {}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        Settings().SetStrediska(c.centre.on);
+        Settings().SetStrediskaNegace(c.centre.negation);
+        Settings().SetStrediskaText(c.centre.list);
+        Settings().SetZakazky(c.order.on);
+        Settings().SetZakazkyNegace(c.order.negation);
+        Settings().SetZakazkyText(c.order.list);
+        Settings().SetCinnosti(c.activity.on);
+        Settings().SetCinnostiNegace(c.activity.negation);
+        Settings().SetCinnostiText(c.activity.list);
+        ASSERT_EQ(Build(ReportKind::Debtors), 0);
+        EXPECT_EQ(Doklady(), c.expected);
+        EXPECT_EQ(m_report.ReportDocuments().RecordCount(), static_cast<int>(c.expected.size()));
+        EXPECT_EQ(m_report.TotalRemaining(), Money::FromDouble(c.remaining));
+    }
+}
+
 TEST_F(ReportFiremTest, AddressKeyFilterWithNegation)
 {
     m_agenda.AddYear(2025);
@@ -463,26 +547,31 @@
                               {.doklad = "F1B", .remaining = 1, .firm = 1},
                               {.doklad = "X0", .remaining = 1, .firm = 0},
                           });
-    // The key "k2;" matches firm 1's "K1;K2;" regardless of case. With negation the other
-    // documents pass, including X0, whose firm 0 has no keys at all.
-    Settings().SetAdrKlice(true);
-    Settings().SetAdrKliceText("k2;");
+    // The key "k2;" matches firm 1's "K1;K2;" regardless of case, and one common key is enough
+    // when the filter lists several. With negation the other documents pass, including X0, whose
+    // firm 0 has no keys at all. A filter that is off drops nothing, negated or not.
     struct Case
     {
+        bool on;
         bool negation;
+        const char* keys;
         std::set<std::string> expected;
     };
-    const Case cases[] = {{false, {"F1", "F1B"}}, {true, {"F2", "X0"}}};
+    const Case cases[] = {
+        {true, false, "k2;", {"F1", "F1B"}},
+        {true, true, "k2;", {"F2", "X0"}},
+        {true, false, "K1;K3;", {"F1", "F1B", "F2"}},
+        {true, true, "K1;K3;", {"X0"}},
+        {false, false, "k2;", {"F1", "F1B", "F2", "X0"}},
+        {false, true, "k2;", {"F1", "F1B", "F2", "X0"}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.negation);
+        SCOPED_TRACE(&c - cases);
+        Settings().SetAdrKlice(c.on);
         Settings().SetAdrKliceNegace(c.negation);
+        Settings().SetAdrKliceText(c.keys);
         ASSERT_EQ(Build(ReportKind::Debtors), 0);
-        std::set<std::string> doklady;
-        // Only the document numbers matter here, not their days.
-        for (const auto& [doklad, days] : Days()) {
-            doklady.insert(doklad);
-        }
-        EXPECT_EQ(doklady, c.expected);
+        EXPECT_EQ(Doklady(), c.expected);
     }
 }
 
@@ -505,6 +594,43 @@
     Settings().SetNacitatDokladyOdDatum(Day(2024, 1, 1));
     ASSERT_EQ(Build(ReportKind::Debtors), 0);
     EXPECT_EQ(Days(), (std::map<std::string, std::int64_t>{{"Y24", 30}}));
+}
+
+TEST_F(ReportFiremTest, DateToCountsOnlyTogetherWithDateFrom)
+{
+    for (const int year : {2023, 2024, 2025}) {
+        m_agenda.AddYear(year);
+    }
+    m_agenda.AddDocuments(2023, kVFakturyDef, {{.doklad = "Y23", .remaining = 1, .issued = Day(2023, 6, 1)}});
+    m_agenda.AddDocuments(2024, kVFakturyDef, {{.doklad = "Y24", .remaining = 1, .issued = Day(2024, 6, 1)}});
+    m_agenda.AddDocuments(2025,
+                          kVFakturyDef,
+                          {
+                              {.doklad = "Y25-EARLY", .remaining = 1, .issued = Day(2025, 2, 1)},
+                              {.doklad = "Y25-LATE", .remaining = 1, .issued = Day(2025, 5, 1)},
+                          });
+    Settings().SetNacitatDokladyOdDatum(Day(2024, 1, 1));
+    Settings().SetNacitatDokladyDoDatum(Day(2025, 3, 31));
+    struct Case
+    {
+        bool from;
+        bool to;
+        std::set<std::string> expected;
+    };
+    // The upper bound alone limits nothing, so the third case equals the last one.
+    const Case cases[] = {
+        {true, true, {"Y24", "Y25-EARLY"}},
+        {true, false, {"Y24", "Y25-EARLY", "Y25-LATE"}},
+        {false, true, {"Y23", "Y24", "Y25-EARLY", "Y25-LATE"}},
+        {false, false, {"Y23", "Y24", "Y25-EARLY", "Y25-LATE"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        Settings().SetNacitatDokladyOd(c.from);
+        Settings().SetNacitatDokladyDo(c.to);
+        ASSERT_EQ(Build(ReportKind::Debtors), 0);
+        EXPECT_EQ(Doklady(), c.expected);
+    }
 }
 
 TEST_F(ReportFiremTest, ProgressRhythmInterruptionAndMissingTable)
@@ -661,6 +787,25 @@
     }
     // Fails when the demo report has fewer than 8 linked firms to compare.
     EXPECT_EQ(compared, 8);
+
+    // A centre filter and its negation split the debtors report: every document is on exactly one
+    // side, so the counts and totals of both sides add up to those of the whole report.
+    const MemTable& documents = m_report.ReportDocuments();
+    const int allDocuments = documents.RecordCount();
+    const Money allRemaining = m_report.TotalRemaining();
+    Settings().SetStrediska(true);
+    Settings().SetStrediskaText(documents.StringAt(0, documents.FieldIndex(rd::kStredisko)) + ";");
+    int splitDocuments = 0;
+    Money splitRemaining;
+    for (const bool negation : {false, true}) {
+        SCOPED_TRACE(negation);
+        Settings().SetStrediskaNegace(negation);
+        ASSERT_EQ(Build(ReportKind::Debtors), 0);
+        splitDocuments += documents.RecordCount();
+        splitRemaining += m_report.TotalRemaining();
+    }
+    EXPECT_EQ(splitDocuments, allDocuments);
+    EXPECT_EQ(splitRemaining, allRemaining);
     EXPECT_TRUE(m_agenda.ui.Messages().empty());
 }
 
